The launcher's home page ignores files dropped on its window, so the file dialog is the only way to choose a disc image there. A player who already has the folder open expects to drag the image across. A .cue or .bin file dropped on the home page should become the disc exactly as if it had been picked in the dialog. If several files arrive together, a .cue should win over a .bin. Any other type should be refused with a status message and leave the disc unchanged. Drops on other pages should do nothing. While there is no usable disc, the home page should mention dropping.

In the launcher, a disc path picked by the player comes in through `dialog_answer`, which is SDL's callback for the file dialog. It stores the path in `dialog` under the mutex, and `take_dialog_answer` later makes it the disc path of both records. Nothing in `handle_event` looks for drop events. After the quit check, an event goes to `ui_capture_event`, then past the key shortcuts, and probably ends in the ImGui backend, which has no use for a dropped file.

SDL reports a drop as a sequence: a begin event, one event for each file, and a complete event. As far as I know these events are enabled by default, so the launcher already receives them and only has to act on them. The file name in `e.drop.data` belongs to SDL and is temporary, so I have to copy whatever I want to keep until the complete event.

The obvious shortcut is to write the settings directly from the event handler. I prefer to hand the dropped file to the same `dialog` fields that the callback fills. Then `take_dialog_answer` does for a drop what it does for a dialog answer, including the length refusal, and there is only one path by which a choice reaches the records. It also means that a disc check, which probably reads the image, does not run in the middle of event polling.

To share that step I move the storing part of `dialog_answer` into a helper, `store_answer`, which expects the mutex to be held. The present code sets `too_long` or `ready` but never clears the other flag. That is harmless with one dialog at a time, but a drop and a dialog answer could now both land before the next `take_dialog_answer`. Having the helper assign both flags means that the latest file decides the outcome. For a single dialog answer the flags come out as they do today.

A disc image is usually a .cue with one or more .bin files, and a player may well select them all and drag them together. Simply taking the last file would make the result depend on the order in which the files arrive. I therefore rank each file by its extension, ignoring case: 2 for .cue, 1 for .bin and 0 for anything else. A later file replaces the kept one only when its rank is strictly higher, so among equals the first one stays.

Take a drop of `/games/disc.bin` followed by `/games/disc.cue`. Under the present lines none of its events is recognised and the configured disc stays as it was. Under the new lines the begin event clears the record, the .bin is kept with rank 1, and the .cue replaces it because 2 is greater than 1. The complete event then passes `/games/disc.cue` to `store_answer`, which sets `ready`. In the opposite order the .cue is kept first, and the .bin fails the comparison, so the result is the same.

A file such as `notes.txt` gets rank 0. The dialog offers an "All files" filter, so I could accept it and let the disc check complain. However, a stray drop is much easier to make than a deliberate choice in a dialog, and accepting it would replace a working disc path. I refuse it with a notice in the status line, which is the place where a refused dialog answer is already reported. Because the notice is written directly and `ready` stays false, the disc path is not touched.

Length needs no separate treatment for drops. `Settings::disc` holds 1024 bytes and `dialog.path` has the same size, so a .cue path of 1023 characters is accepted. A path of 1024 characters sets `too_long`, both for a drop and for a dialog answer. While the drop is still arriving I keep the name as an `SDL_strdup` copy, so it is never cut before that test sees it.

I act on the drop only when the home page is open at the complete event. The disc status and the notices are drawn there, whereas on the settings or controls page the disc would change without any visible sign. The drop handler still runs before `ui_capture_event`. That way the whole sequence is consumed on every page, and the copied name is freed even while a binding capture is waiting.

A complete event with no file before it, for example after a drag that carried only text, finds a null `drop.file` and changes nothing. A failed `SDL_strdup` ends the same way. A drop while the file dialog is still up does not touch `dialog.open`, so the dialog remains the only one, and its later answer can still replace the dropped file.

Players will not find this unless the page tells them. I add a hint whenever `disc_usable` returns false, drawn 24 units above the bottom status line. The save error sits 52 units up, and the comment there already counts 24 and 0 as lines that the disc text may take, so the hint does not collide with it. Launcher screenshots taken without a usable disc will show the extra line, so any reference images of that state would have to be renewed.

A test can push the SDL event sequences and then check the disc path. It should pin down that a .bin and a .cue in either order choose the .cue, that an upper-case `.CUE` is accepted, and that `notes.txt` alone leaves the path unchanged and shows the notice. It should also check that the same drop on the controls page has no effect. For the dialog, an ordinary path, a 1024-character path and a cancel should behave as they do today.

@@ -33,9 +33,11 @@
     int key_count;
 } script;
 
-// The file dialog may answer on another thread: its answer waits here.
+// The file dialog may answer on another thread: its answer waits here, and so does the file taken
+// from a drop.
 static struct {
-    // Guards the other fields, which dialog_answer writes and take_dialog_answer reads and clears.
+    // Guards the other fields, which dialog_answer and drop_event write and take_dialog_answer
+    // reads and clears.
     SDL_Mutex* mutex;
     // True from the request until the answer, so that only one dialog is up at a time.
     bool open;
@@ -47,8 +49,14 @@
 static struct {
     SDL_GPUTexture* art;
     int art_width, art_height;
-    char notice[300];  // a refused dialog answer, in the status line
+    char notice[300];  // a refused dialog answer or drop, in the status line
 } home;
+
+// The best file so far of the drop that is arriving: SDL sends its files one by one.
+static struct {
+    char* file;  // a copy, freed by drop_clear; null while there is none
+    int rank;    // drop_rank of the file
+} drop;
 
 // Null arguments become empty strings. The keys are copied first because strtok writes into the
 // text it splits; it also skips empty names, so "Up,,Down" gives two keys. Unknown names are
@@ -70,6 +78,16 @@
     }
 }
 
+// Leaves a chosen file for take_dialog_answer; the caller holds dialog.mutex. Both flags are set
+// each time, so the latest file counts.
+static void store_answer(const char* file) {
+    // A cut-off path would name another file: refused, not shortened.
+    dialog.too_long = strlen(file) >= sizeof dialog.path;
+    dialog.ready = !dialog.too_long;
+    if (dialog.ready)
+        snprintf(dialog.path, sizeof dialog.path, "%s", file);
+}
+
 // SDL passes a null list for an error and an empty one when the player cancels. Either way open is
 // cleared, so the dialog can be asked for again, and the current disc stays as it was.
 static void SDLCALL dialog_answer(void*, const char* const* files, int) {
@@ -78,13 +96,7 @@
     if (!files) {
         SDL_Log("launcher: file dialog: %s", SDL_GetError());
     } else if (files[0]) {
-        // A cut-off path would name another file: refused, not shortened.
-        if (strlen(files[0]) >= sizeof dialog.path) {
-            dialog.too_long = true;
-        } else {
-            snprintf(dialog.path, sizeof dialog.path, "%s", files[0]);
-            dialog.ready = true;
-        }
+        store_answer(files[0]);
     }
     SDL_UnlockMutex(dialog.mutex);
 }
@@ -122,7 +134,7 @@
     return g_run.demo || launcher_disc.code == DISC_OK;
 }
 
-// The dialog's answer becomes the disc path of both records.
+// The dialog's answer, or a dropped file, becomes the disc path of both records.
 static void take_dialog_answer() {
     // The answer is copied out and its flags cleared under the lock, so each is handled once and
     // the lock is not held during the disc check and the save.
@@ -148,6 +160,54 @@
     ui_mark_dirty();
     launcher_disc_check();
     ui_save();
+}
+
+// 2 for a .cue file, 1 for a .bin file, 0 for anything else, which a drop does not accept.
+static int drop_rank(const char* file) {
+    const char* dot = strrchr(file, '.');
+    if (dot && SDL_strcasecmp(dot, ".cue") == 0)
+        return 2;
+    return dot && SDL_strcasecmp(dot, ".bin") == 0 ? 1 : 0;
+}
+
+static void drop_clear() {
+    SDL_free(drop.file);
+    drop.file = nullptr;
+    drop.rank = 0;
+}
+
+// Takes the events of a file drop; false for all others. The drop counts only on the home page,
+// where the disc and any refusal are shown.
+static bool drop_event(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_EVENT_DROP_BEGIN:
+        drop_clear();
+        return true;
+    case SDL_EVENT_DROP_FILE: {
+        int rank = drop_rank(e.drop.data);
+        if (!drop.file || rank > drop.rank) {
+            drop_clear();
+            drop.file = SDL_strdup(e.drop.data);
+            drop.rank = rank;
+        }
+        return true;
+    }
+    case SDL_EVENT_DROP_COMPLETE:
+        if (drop.file && ui.page == PAGE_HOME) {
+            if (drop.rank > 0) {
+                SDL_LockMutex(dialog.mutex);
+                store_answer(drop.file);
+                SDL_UnlockMutex(dialog.mutex);
+            } else {
+                snprintf(home.notice, sizeof home.notice,
+                         "Only .cue and .bin files can be dropped here; the disc image is unchanged.");
+            }
+        }
+        drop_clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The art is optional: any failure is logged and the home page draws its
@@ -260,6 +320,9 @@
     } else {
         ui_text(ui.body, 16.0f, ImVec2(left, bottom), COL_AMBER, launcher_disc.message);
     }
+    if (!disc_usable())
+        ui_text(ui.body, 15.0f, ImVec2(left, bottom - 24.0f * s), COL_DIM,
+                "Drop a .cue or .bin file on this window, or choose SELECT DISC IMAGE.");
     // Sits 52 units up, clear of the two lines the disc text may take at 24 and 0.
     if (ui.save_error[0])
         ui_text(ui.body, 15.0f, ImVec2(left, bottom - 52.0f * s), COL_AMBER, ui.save_error);
@@ -391,6 +454,9 @@
         ui.result = 0;
         return;
     }
+    // Before the capture, so that a drop is followed to its end and its copy freed on every page.
+    if (drop_event(e))
+        return;
     if (ui_capture_event(&e))
         return;
     if (e.type == SDL_EVENT_KEY_DOWN && !e.key.repeat) {
